Rendering messages in several languages from several threads goes through one process-wide lock. It is held while ICU loads the plural rules of a language seen for the first time, so that load stalls plural selection and compact numbers in languages that are already loaded. Even when everything is loaded, each lookup takes the same lock exclusively.

A first load should hold up only callers that need the same thing for the same language, and lookups of known languages should not exclude each other. Results should stay as they are, including the fallback when rules fail to load.

Two functions hold the state that matters here. `rulesFor` keeps a map from language to `icu::PluralRules`, and `compactFormatterFor` keeps a second map from language to `LocalizedNumberFormatter`. Both take `cacheMutex` through a `std::lock_guard` before they look anything up, and both keep it until they return. The mutex therefore covers the lookup, the creation of a missing entry and the insertion.

The expensive step inside that scope is `icu::PluralRules::forLocale`, which has to find the rules of the language in ICU's data and build them. Creating the compact formatter is probably much cheaper, because ICU most likely does the bulk of that work when a number is formatted, and `formatDouble` and `formatInt` already run after the lock is released. Still, the formatter lookup waits on the same mutex, so it pays for a rules load with which it has nothing to do.

Take two threads. The first calls `pluralCategory("pl", 5)` when Polish has not been used yet, so it enters `rulesFor`, finds nothing and calls `forLocale` while it holds `cacheMutex`. The second calls `compactNumber("en", std::int64_t{1500})`, whose formatter already exists. Under the present lines the second thread blocks in `compactFormatterFor` until the Polish rules are built, and only then returns "1.5K". Under the new lines it finds the English entry under a shared lock, skips the creation step and returns the same "1.5K" without waiting for the Polish load.

The smallest repair would be to release the mutex around `forLocale` and take it again to insert. That lets two threads load the same language at once, with one result thrown away, and both functions would need the same unlock-and-recheck sequence. Splitting `cacheMutex` into one mutex per map is simpler still, but a new language would then go on blocking plural selection in the loaded ones, which is the worse half of the problem.

What I want is to separate two questions that the present code answers under one lock: which languages are known, and whether a given language has its rules or its formatter yet. The first concerns a map shared by all languages. The second concerns one language only, so the waiting should be confined to that language.

So I give each language one object, `LanguageData`, that owns its code, its plural rules and its compact formatter. Each of the two parts has its own `std::once_flag`, and `std::call_once` creates the part on first use. If two threads ask for the Polish rules together, one loads them and the other waits for that result, which is the right kind of waiting. A thread that wants the Polish formatter at that moment does not wait for the rules, because the flags are separate.

The objects live in a single map behind a `std::shared_mutex`. A known language is found under a `std::shared_lock`, so readers no longer exclude each other. For an unknown language the function releases the shared lock and takes the mutex exclusively to add an entry. Two threads can both miss and then arrive at the exclusive section one after the other, and `try_emplace` handles that: the second one gets the entry that the first one added. Adding an entry only stores the code, so no ICU call happens while the map is locked.

Handing out a reference after the lock is gone is safe for the same reason as today. `std::map` does not move its elements on insertion, and nothing erases them. This now matters a little more, because a `std::once_flag` can be neither copied nor moved, and neither can an object that contains one. `try_emplace` constructs the object directly in the map node, so it never needs to be moved.

The failure case needs care. Today a language whose rules fail to load is stored as null, the load is not tried again, and `pluralCategory` answers "other". I keep that exactly. The function passed to `call_once` returns normally when ICU reports a failure, so the flag counts as done and `rules_` stays null. The null check in `pluralCategory` stays where it is and still does its job. An exception such as a failed allocation is different: `call_once` leaves the flag unset and a later call tries again, just as today an exception before the insertion leaves no entry in the map.

The formatter has no status of its own when it is created. ICU reports problems through the status passed to `formatDouble` and `formatInt`, and the fallbacks to `plainNumber` and `std::to_string` in the two `compactNumber` functions remain untouched. I hold the formatter in a `std::optional` because it does not exist until it is first wanted, and dereferencing it right after `call_once` returns is safe, since that return means it has been set.

After creation both parts are only read. `call_once` makes the finished object visible to every thread that returns from it, and the accessors return a pointer or reference to const. `select`, `formatDouble` and `formatInt` are already called outside the lock from any number of threads, so I ask nothing of ICU that the present code does not rely on.

One limit should be plain. ICU has its own internal synchronisation for its data, and two loads may still meet there briefly. I can only remove the waiting that this code causes itself, so the comment at the top should speak of locks held here and not claim that languages are wholly independent. Its present sentence about one shared mutex becomes false and has to be replaced.

Nothing changes for callers in signatures or results. The language string still reaches `icu::Locale` as it was passed, and each distinct string still gets its own entry. The program's tests expect "7" for `compactNumber("de", std::int64_t{7})` and "1.5K" for 1500 in English, and both still hold, because the formatter is built with the same locale and the same `compactShort` notation. The one visible difference in memory is that a language used only for plurals also has an empty slot for a formatter, which is negligible.

A useful test would start several threads at once on languages not used before, mix `pluralCategory` with both `compactNumber` overloads, and compare each result with the single-threaded one. Run under a thread sanitizer, it would also check the two-step lookup and the `call_once` hand-over. I would not assert on timing, since how long a load takes depends on the machine and on ICU's data. A language with no ICU data of its own belongs in the mix too, so that the path for unknown codes runs concurrently as well.

@@ -3,7 +3,8 @@
  * rules to ICU. A count goes from pluralForm through pluralCategory to the ICU rules, and the
  * category name comes back as an enum value checked against the forms the message has. Compact
  * numbers use cached ICU formatters and fall back to a plain rendering when ICU reports an error.
- * Rules and formatters are created on first use of a language, under one shared mutex.
+ * Rules and formatters are created on first use of a language, and meanwhile no lock is held here
+ * that another language needs.
  */
 #include "l10n/runtime/message_runtime.h"
 
@@ -16,40 +17,60 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace mensalo::i18n {
 namespace {
 
-std::mutex cacheMutex;
+// What ICU provides for one language. Each part is created by the first caller that needs it, and
+// only callers that need the same part of the same language wait for that. A part does not change
+// once it is created, so it is used without a lock.
+class LanguageData {
+ public:
+  explicit LanguageData(std::string_view code) : code_(code) {}
 
-// A language whose rules fail to load is cached as null, so the load is not tried again and
-// callers must check the result. The pointer stays usable after the lock is released because
-// entries are never erased.
-const icu::PluralRules* rulesFor(std::string_view language) {
-  static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> cache;
-  std::lock_guard lock(cacheMutex);
-  auto it = cache.find(language);
-  if (it != cache.end()) return it->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::PluralRules> rules(
-      icu::PluralRules::forLocale(icu::Locale(std::string(language).c_str()), status));
-  if (U_FAILURE(status)) rules.reset();
-  return cache.emplace(std::string(language), std::move(rules)).first->second.get();
-}
+  // Null when the rules fail to load. The load is not tried again, so callers must check the
+  // result.
+  const icu::PluralRules* pluralRules() {
+    std::call_once(rulesOnce_, [this] {
+      UErrorCode status = U_ZERO_ERROR;
+      std::unique_ptr<icu::PluralRules> loaded(
+          icu::PluralRules::forLocale(icu::Locale(code_.c_str()), status));
+      if (U_SUCCESS(status)) rules_ = std::move(loaded);
+    });
+    return rules_.get();
+  }
 
-// The reference outlives the lock: std::map does not move its elements on insertion, and nothing
-// erases them.
-const icu::number::LocalizedNumberFormatter& compactFormatterFor(std::string_view language) {
-  static std::map<std::string, icu::number::LocalizedNumberFormatter, std::less<>> cache;
-  std::lock_guard lock(cacheMutex);
-  auto it = cache.find(language);
-  if (it == cache.end()) {
-    auto formatter =
-        icu::number::NumberFormatter::withLocale(icu::Locale(std::string(language).c_str()))
-            .notation(icu::number::Notation::compactShort());
-    it = cache.emplace(std::string(language), std::move(formatter)).first;
+  const icu::number::LocalizedNumberFormatter& compactFormatter() {
+    std::call_once(compactOnce_, [this] {
+      compact_.emplace(icu::number::NumberFormatter::withLocale(icu::Locale(code_.c_str()))
+                           .notation(icu::number::Notation::compactShort()));
+    });
+    return *compact_;
   }
-  return it->second;
+
+ private:
+  const std::string code_;
+  std::once_flag rulesOnce_;
+  std::unique_ptr<icu::PluralRules> rules_;
+  std::once_flag compactOnce_;
+  std::optional<icu::number::LocalizedNumberFormatter> compact_;
+};
+
+// The mutex guards only the map and is never held during a call to ICU. The reference outlives the
+// lock: std::map does not move its elements on insertion, and nothing erases them.
+LanguageData& languageData(std::string_view code) {
+  static std::shared_mutex mutex;
+  static std::map<std::string, LanguageData, std::less<>> languages;
+  {
+    std::shared_lock lock(mutex);
+    auto it = languages.find(code);
+    if (it != languages.end()) return it->second;
+  }
+  // Another thread may add the language between the two locks; try_emplace then finds its entry.
+  std::lock_guard lock(mutex);
+  return languages.try_emplace(std::string(code), code).first->second;
 }
 
 PluralForm formOfCategory(const std::string& category) {
@@ -68,7 +89,7 @@
 }  // namespace
 
 std::string pluralCategory(std::string_view languageCode, double count) {
-  const icu::PluralRules* rules = rulesFor(languageCode);
+  const icu::PluralRules* rules = languageData(languageCode).pluralRules();
   if (rules == nullptr || !std::isfinite(count)) return "other";
   std::string category;
   rules->select(count).toUTF8String(category);
@@ -105,7 +126,7 @@
 std::string compactNumber(std::string_view languageCode, double value) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString formatted =
-      compactFormatterFor(languageCode).formatDouble(value, status).toString(status);
+      languageData(languageCode).compactFormatter().formatDouble(value, status).toString(status);
   // One status runs through both ICU calls, so a failure in either ends here.
   if (U_FAILURE(status)) return plainNumber(value);
   std::string out;
@@ -116,7 +137,7 @@
 std::string compactNumber(std::string_view languageCode, std::int64_t value) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString formatted =
-      compactFormatterFor(languageCode).formatInt(value, status).toString(status);
+      languageData(languageCode).compactFormatter().formatInt(value, status).toString(status);
   if (U_FAILURE(status)) return std::to_string(value);
   std::string out;
   formatted.toUTF8String(out);
